The error dialog's tests leave much of the report's contract unchecked. The message text is tried only with four plain ASCII messages, although the report promises to show any character, NUL and CR included, unchanged. The rejected-text case tries only "abc", so nothing pins down that blanks, separators or a lone sign are quoted as typed. Nothing checks that the report returns while its dialog is open, or that a repeated failure shows the same whole text as the first. Please cover these cases, so that a regression in what the user reads is caught. The program itself must not change.

The report's interface makes more promises than these tests hold it to. `report` says that its message may hold any character, NUL and CR included, and that it is shown as it is. It also says that it opens the dialog and returns. `dialogText` is described as the dialog's whole body. The rows of `builtText_data` are short ASCII messages without control characters, so they exercise the full-stop rule and the closing lines but not the promise about characters.

That gap matters because messages travel as `std::string` and reach the dialog as a `QString`. A conversion through a C string would cut the message at the first NUL, and a Latin-1 conversion would garble a fraction sign. Take the message `"1`, NUL, `a" is an invalid float`. The right text is the whole message, a full stop and the two closing lines. A truncating conversion would lose everything after the `1`, closing lines included if the finished text were cut, and none of the present rows would notice. I add rows for a NUL, a CR, an LF and a non-ASCII character, each expecting the message unchanged apart from its added full stop.

The NUL row has to be built with care. A plain `const char*` streamed into the test data would itself stop at the NUL, and the row would then test a shorter message than it appears to. `QStringLiteral` takes its length from the array, so the character survives, and `toStdString` passes it on to the report. I write the four rows the same way, which also keeps the `\u00bd` escape independent of the source file's encoding.

In `builtText` I also compare `ErrorReport::dialogText` with the same expected text before any window is made. If the two checks ever disagree, the failure says where to look: a wrong `dialogText` is a composing mistake, while a right `dialogText` with a wrong dialog points at the conversion or the message box. I keep the check through the dialog, because the composed string alone says nothing about what reaches the user.

`dialogForARejectedText` sets `edit1` to `abc` and expects the quoted `abc`. It becomes data-driven with the column `typed`, and `abc` stays as its first row. The entry rule rejects a thousands separator anywhere, and the fixture's default separators are a point and a comma. So `1,000` must give `"1,000" is an invalid float.` as the first line. Under the present lines that input is never tried. With the new rows, a message that dropped the comma and quoted `1000` would fail.

The other rows follow the same rule. Blanks at the ends are trimmed before parsing, yet the error must quote the text exactly as typed, so two blanks, `abc` and one blank must come back with all three blanks. `1 2` keeps its inner blank and is rejected, `1.2.3` has a second point, `-` has nothing after the sign, and `1e` ends in its exponent letter. I leave out the empty text, because the rule's wording does not settle clearly enough whether it is rejected. The title, icon, button and default-button checks now run for every row, which costs little and loosens nothing.

The test of the ways out says in its comment that the same event fails the same way again, but its text check reads only the first line of the second dialog. I add a comparison of the two dialogs' whole texts. For `0` in `edit1` and `4` in `edit2`, both must begin with `Floating point division by zero.` and carry the same closing lines. I also check that `edit1` still holds `0`, since the point of going on is that the user finds the entry as it was left.

The new test `reportReturnsWhileItsDialogIsOpen` calls the report directly. Straight after the call it expects one more recorded dialog, with the right text, and a visible modal widget. The watcher answers from a timer, so it cannot close the box until the event loop runs, and the check right after `report` is not a race. If the report waited for the answer instead, the box would already be closed at that point and the `QVERIFY` on the open widget would fail.

The loop runs twice with different messages, so it also pins down that a closed dialog frees the report for the next error and that no text carries over. Before the second round it waits for the answer, checks that no modal widget is left and lets the window become active again. That order is essential: an error raised while the dialog is open ends the program, which would kill the test process. This is also why the nested case stays in a child process, as `errorWhileTheDialogIsOpenEndsTheProgram` has it.

I considered more child-process cases, but they depend on the modes that the child program understands, and this work should stay within the tests of the report. Everything I need comes from the fixture and the report's public interface. The opening comment of the file describes its coverage, so I extend it to name the range of messages, the rejected texts and one dialog after another.

@@ -1,5 +1,6 @@
-// The error report: the dialog's text and buttons, OK going on, and the two ways it ends the
-// program (Abort, and an error while the dialog is already open) in a child process.
+// The error report: the dialog's text for any message, its text and buttons for the texts a box
+// rejects, OK going on, one dialog after another, and the two ways it ends the program (Abort,
+// and an error while the dialog is already open) in a child process.
 
 #include "WindowFixture.h"
 #include "dialogs/ErrorReport.h"
@@ -15,6 +16,15 @@
                                          << "Floating point overflow." + tail;
         QTest::newRow("entry error") << "\"abc\" is an invalid float"
                                      << "\"abc\" is an invalid float." + tail;
+        // QStringLiteral keeps what follows a NUL; a plain literal would end there.
+        QTest::newRow("NUL kept") << QStringLiteral("\"1\0a\" is an invalid float")
+                                  << QStringLiteral("\"1\0a\" is an invalid float.") + tail;
+        QTest::newRow("CR kept") << QStringLiteral("\"1\r2\" is an invalid float")
+                                 << QStringLiteral("\"1\r2\" is an invalid float.") + tail;
+        QTest::newRow("LF kept") << QStringLiteral("\"1\n2\" is an invalid float")
+                                 << QStringLiteral("\"1\n2\" is an invalid float.") + tail;
+        QTest::newRow("not ASCII") << QStringLiteral("\"1\u00bd\" is an invalid float")
+                                   << QStringLiteral("\"1\u00bd\" is an invalid float.") + tail;
         QTest::newRow("full stop kept") << "\"1.\" is an invalid float."
                                         << "\"1.\" is an invalid float." + tail;
         QTest::newRow("empty message") << "" << tail;
@@ -23,6 +33,7 @@
     void builtText() {
         QFETCH(QString, message);
         QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(ErrorReport::dialogText(message.toStdString())), text);
         WindowFixture w;
         DialogWatcher dialogs;
         QTimer::singleShot(0,
@@ -31,16 +42,28 @@
         QCOMPARE(dialogs.seen[0].text, text);
     }
 
+    void dialogForARejectedText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("blanks around") << "  abc ";
+        QTest::newRow("blank inside") << "1 2";
+        QTest::newRow("thousands separator") << "1,000";
+        QTest::newRow("second decimal point") << "1.2.3";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("exponent letter at the end") << "1e";
+    }
+    // The dialog quotes the text exactly as it was typed, blanks and separators included.
     void dialogForARejectedText() {
+        QFETCH(QString, typed);
         WindowFixture w;
-        w.setTexts({{"edit1", "abc"}});
+        w.setTexts({{"edit1", typed.toUtf8().constData()}});
         DialogWatcher dialogs;
         w.enterIn("edit1");
         QCOMPARE(dialogs.seen.size(), 1);
         const SeenDialog& d = dialogs.seen[0];
         QCOMPARE(d.title, QStringLiteral("ZEVODERAVIZ"));
         QCOMPARE(d.icon, QMessageBox::Critical);
-        QCOMPARE(d.text.split(u'\n'), (QStringList{"\"abc\" is an invalid float.", "",
+        QCOMPARE(d.text.split(u'\n'), (QStringList{"\"" + typed + "\" is an invalid float.", "",
                                                    "Press OK to ignore and risk data corruption.",
                                                    "Press Abort to kill the program."}));
         QCOMPARE(d.buttons, (QStringList{"&OK", "Abort"}));
@@ -68,6 +91,8 @@
         QTest::keyClick(w.box("edit1"), Qt::Key_Return);
         QCOMPARE(dialogs.seen.size(), 2);
         QCOMPARE(firstLine(dialogs.seen[1]), QStringLiteral("Floating point division by zero."));
+        QCOMPARE(dialogs.seen[1].text, dialogs.seen[0].text);
+        QCOMPARE(w.box("edit1")->text(), QStringLiteral("0"));  // the entry is left as it was
     }
 
     void abortEndsTheProgramWithExitCodeZero() {
@@ -75,6 +100,24 @@
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.lines, QStringList{"dialog"});
+    }
+
+    // The report returns with its dialog still open; once that is closed, the next error gets a
+    // dialog of its own, with its own text.
+    void reportReturnsWhileItsDialogIsOpen() {
+        WindowFixture w;
+        DialogWatcher dialogs;
+        const QStringList messages{"Floating point overflow", "Floating point division by zero"};
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            ErrorReport::instance().report(messages[i].toStdString());
+            QCOMPARE(dialogs.seen.size(), i + 1);
+            QCOMPARE(dialogs.seen[i].text, messages[i] + "." + dialogClosingLines);
+            const QWidget* open = QApplication::activeModalWidget();
+            QVERIFY(open && open->isVisible());
+            QVERIFY(dialogs.waitAnswered());
+            QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY(w.waitUntilActive());
+        }
     }
 
     void errorWhileTheDialogIsOpenEndsTheProgram() {
